A result-mesh request can silently lose elements. When a subdivision count for an element's family is below 1, or the element's type belongs to no family, the element gets no post sub-elements, and the builder goes on to the writer without a word. A user who opens the file sees a hole in the model and has no hint that the request caused it. For such a request, please add one warning per affected family to the warning file, giving the request number, how many elements are left out, the first one, and the subdivision counts where a family has them. The result mesh itself must stay as it is.

For each element, POST_3D_STATIC multiplies the three entries of POST_SPLIT_CUR into n_sub, clamping each to at least 0. The comment above that product says what this means: a direction with a count below 1 has no interval, so the section has no sub-elements. That is a sound way to treat such a count. However, nothing on the way from there to the choice of writer by nodes and format records that an element has dropped out. The file is written without the element, and the user has to discover the hole in a viewer.

The need is for a message, not for a different mesh. A count of 0 may well be deliberate, for example to leave the solids out of a picture of the plates, so stopping the run or raising the count to 1 would break a legitimate request. A warning suits both cases: a user who meant it can ignore it, and a user who made a mistake learns which request and which counts to look at. I therefore leave n_sub, the section loop and the writer calls alone, and only observe the result of the product.

Warning at the point where n_sub turns out to be 0 would be the shortest solution, but it would write one warning per element. The counts belong to a family within a request, so a plate mesh of ten thousand elements would produce ten thousand identical warnings. I collect the elements by family number instead and write at most four warnings after the element loop. LeftOutElements holds the number of elements, the first element and its counts for each family number from 0 to 3. It is a local of the builder, so every request starts from zero and nothing carries over to the next one.

The counts have to be taken while the element is current, because POST_SPLIT_CUR describes one element at a time and holds the last element's values once the loop ends. The add function copies them as text when the first element of a family arrives, and later elements of that family only raise the number. Family number 0 needs its own wording. I expect its split counts to be set to 0 by the builder and not taken from the request, so printing them would send the user to the wrong place. That warning says "elements of no family" and omits the counts.

Take request 2 with plate counts 4, 0 and 2, and 14 plate elements of which element 7 is the first. For each of them n_sub is 1 * 4 * 0 * 2 = 0. Under the present lines the run reaches the writer with no message about them. Under the new lines the warning file also gets "Post 3d request 2 leaves out plate elements: 14 (first: element 7), subdivisions 4 0 2". A count of -1 clamps to 0 in the product, but it appears as -1 in the message, which is the more useful value to show.

With counts 2, 2 and 2, n_sub is 8, add is never called, and warn passes over every family. A healthy request therefore gains no output at all. The test is on n_sub only, so an element whose expansion has no section elements is not counted here; its subdivision counts would not be the reason for its absence, and this message would mislead.

The warnings come after the element loop and before the writers, so they are already recorded if a writer stops the run. A run that stops during recovery does not get them, which is acceptable because it has no result file to puzzle over. The post-processing driver calls this builder, and if it does so for several output states, each call repeats its warnings. I accept that, since each call covers its own request. The comment at the top of the file lists what the builder does, so it should mention the warnings too.

A test should pin down a mixed model in which one family has a zero count: one warning for that family with the right number, first element and counts, none for the other family, and the same cells as before. A second case should use a type code of no family and check that no subdivisions are printed. A third should confirm that positive counts throughout give no warning. Existing tests that use a zero count will now also reach WRITEFILE, so I still have to check that their setup tolerates a warning.

@@ -1,6 +1,7 @@
 // Static result-mesh builder POST_3D_STATIC: the post mesh of one request,
 // its sub-element grid with the node numbers and natural coordinates, the
-// field recovery step, the coupled stress combination and the writer call.
+// field recovery step, the coupled stress combination, the warnings about
+// elements left out of the mesh and the writer call.
 #include "mod/element_types.hpp"
 #include "post/post_static.hpp"
 
@@ -31,6 +32,40 @@
     if (requested == 8) return 8;
     return 0;
 }
+
+/// Elements of one request that get no post sub-element, by family number
+/// (0 none, 1 beam, 2 plate, 3 solid), and the warnings that report them.
+struct LeftOutElements {
+    int32_t count[4] = {};
+    int32_t first[4] = {}; ///< first such element of the family
+    std::string split[4];  ///< its subdivision counts, natural directions 1..3
+
+    /// Takes in `element` while POST_SPLIT_CUR holds its subdivision counts.
+    void add(int32_t family, int32_t element) {
+        if (count[family] == 0) {
+            first[family] = element;
+            for (int d = 1; d <= 3; ++d) {
+                split[family] += ' ';
+                split[family] += std::to_string(MOD_POSTPROCESSING::POST_SPLIT_CUR(d));
+            }
+        }
+        count[family] = count[family] + 1;
+    }
+
+    /// Writes one warning per family that has elements left out. The counts
+    /// are given for the three families only: the request has none for others.
+    void warn(int32_t request) const {
+        static constexpr const char* kKind[4] = {"elements of no family", "beam elements", "plate elements",
+                                                 "solid elements"};
+        for (int f = 0; f < 4; ++f) {
+            if (count[f] == 0) continue;
+            std::string text = "Post 3d request " + std::to_string(request) + " leaves out " + kKind[f] + ": " +
+                               std::to_string(count[f]) + " (first: element " + std::to_string(first[f]) + ")";
+            if (f != 0) text += ", subdivisions" + split[f];
+            WRITEFILE(kUnitWarning, text, 1, 1);
+        }
+    }
+};
 
 /// Releases the post mesh when the builder leaves, by any path.
 struct PostMeshRelease {
@@ -313,6 +348,7 @@
     }
 
     const int32_t n_elem = MOD_DATA::N_ELEM;
+    LeftOutElements left_out;
     ALLOCATE_ELEM_P(n_elem);
     for (IE_P = 1; IE_P <= n_elem; ++IE_P) {
         MOD_DATA::IE = IE_P;
@@ -337,6 +373,7 @@
         // below 1 has no interval, so the section has none.
         int64_t n_sub = 1;
         for (int d = 1; d <= 3; ++d) n_sub *= std::max<int64_t>(POST_SPLIT_CUR(d), 0);
+        if (n_sub == 0) left_out.add(family, IE_P);
 
         for (ISEC_P = 1; ISEC_P <= n_sec; ++ISEC_P) {
             MOD_DATA::ISE = ISEC_P;
@@ -361,6 +398,9 @@
         }
     }
 
+    // Said before the writer runs, so that it stands even if the writer stops.
+    left_out.warn(b);
+
     const int32_t format = POST_3D(b, 1);
     if (nodes == 27 && format == 1) PARA_WRITE_20();
     if (nodes == 27 && format == 2) GMSH_WRITE_27();
